A bar run in which one contact pair has its leads exchanged can still finish as a good measurement. The two pairs then partly cancel in the voltage sum, and if the sum stays positive, a sheet resistance that is far too low goes into the results. Such a run should end with the existing error "Vm averages of mixed sign", also where it now reports "Sheet resistance <= 0", and should leave the recorded sheet resistance alone. The gain must also suit the pair with the larger voltage when that voltage is negative, so that the run can get as far as that error.

Steps reads each of the two pairs at + and at - current and folds all four readings into vSum_: plus is added and minus is subtracted. For a correctly wired pair the two readings have opposite signs, so their magnitudes add. The only judgement on the outcome is that the sheet resistance computed from vSum_ must be greater than zero. After the four readings, nothing compares one pair with the other.

That single test is too weak when one pair is connected the wrong way round. Its + reading is then negative and its - reading positive, so the pair contributes a negative amount to vSum_. If the other pair contributes more, the sum stays positive, the sheet test passes, and the value is stored in sheetResistance. The panel, the archive and the scan read that record, so a wiring mistake becomes a plausible but wrong result.

Take readings, after division by gainScale_, of +2.0e-3 and -2.0e-3 for pair 14, and -1.8e-3 and +1.8e-3 for pair 23. Pair 14 contributes 4.0e-3 and pair 23 contributes -3.6e-3, so vSum_ is 0.4e-3. With the leads of pair 23 the right way round it would be 7.6e-3. The present code therefore stores a sheet resistance 19 times too small and reports no error. With the new check the two pair voltages, 4.0e-3 and -3.6e-3, have opposite signs, and the run throws before it computes a sheet resistance.

The program already has a text for this situation. ResultMath declares kMixedSigns, "Vm averages of mixed sign", beside kSheetNotPositive, as a result that no specimen can give and that ends the run as its error. I throw it as xmath, exactly as Steps already throws kSheetNotPositive, so the existing error path needs nothing new and the operator sees a familiar message.

The check has to sit in Steps and not in BarSheetResistance. That function receives only the sum, and by then the sign of each pair is lost. Changing its parameters would also reach beyond this run. So I keep the readings of both pairs in a small local struct whose Voltage() is plus minus minus, and I compare the two voltages after the loop. Comparing the + readings alone would be simpler, but a voltage that does not follow the current's direction could give one of them the wrong sign. The difference removes such an offset.

The order of the two checks matters. Whether the sum of a mixed run comes out positive depends only on which pair has the larger voltage. If the exchanged pair is the larger one, the sum is negative and the run today ends with "Sheet resistance <= 0", which hides the real cause. I therefore test for opposite signs first, so that both variants give the same message. When both pairs are negative the signs agree, and the run still goes on to the sheet test and fails there as before.

There is a second obstacle earlier in Steps. The gain step is meant to use the pair that reads higher, because the gain stays fixed for the four readings. The comparison first > second is signed, however. With -0.3 and then 0.2 it is false, so the matrix stays on S56M23 and the gain is fitted to the 0.2 reading. The pair at -0.3 is then read at a gain chosen for a smaller voltage, and ReadVoltage may well raise "A/D OverRange" before any sign check can run.

The hold number shows the difference. Suppose the auto-ranged reading of the 0.2 pair is 2.0 at hold 128: HoldValue takes the integer part of 2.0 times 42.4, which is 84. At the same decade gain the other pair would read about 3.0 in magnitude, for which the hold would be 127. Comparing magnitudes makes the -0.3 pair the one that sets the gain, so the matrix switches back to S56M14. For two non-negative readings the decision is what it is today: 0.3 then 0.2 switches back, and a tie keeps the second setting.

I considered treating a pair that reads exactly zero as a fault too, but zero has no sign, and the message would be misleading. The comparison is therefore strict on both sides. I also test the two signs separately instead of multiplying the voltages, because the product of two very small values can underflow to zero and hide the mismatch. I add no tolerance: a pair whose voltage is slightly negative beside a clearly positive one does not belong to a sound bar measurement either.

I leave the accumulation of vSum_ as it is, adding plus and subtracting minus in the same order. Summing the two pair voltages instead would be equivalent on paper but could change the last bit of the result. The fields are also still filled reading by reading. Since the sign check comes after the loop, all four readings are in the fields when it throws, and the log block, which is written after a failed run unless it was a bus error, can show which pair has the reversed signs.

Because the throw comes before the assignment to sheetResistance, the record keeps its previous value, and symmetryFactor is not touched either. A correctly wired bar gets the same bus commands and the same result as today. The opening comment of the file describes what Steps does, so it needs to mention the new refusal, and the comment on the gain step must speak of magnitude.

A test should script the 2.0e-3 and 1.8e-3 example and expect "Vm averages of mixed sign", an unchanged sheetResistance and four filled reading fields. The same example with the leads of pair 14 exchanged instead of those of pair 23 should give the same message, although its sum is negative. Two reversed pairs should still end with "Sheet resistance <= 0". For the gain, first readings of -0.3 and 0.2 should make the run write S56M14 again before H128, while 0.2 and -0.3 should not.

@@ -1,11 +1,13 @@
 /*
  * Runs the bar resistivity measurement over two contact pairs, labelled 14 and 23, each read at +
  * and - current. Measure clears the reading fields, sets the status and hands Steps and LogBlock
- * to RunResistivity. Steps chooses a switch setting, fixes the gain, takes the four readings, and
- * stores the sheet resistance in the results. LogBlock builds a tab-separated block from the
- * labels and readings held in the fields.
+ * to RunResistivity. Steps chooses a switch setting, fixes the gain, takes the four readings,
+ * refuses two pairs whose voltages have opposite signs, and stores the sheet resistance in the
+ * results. LogBlock builds a tab-separated block from the labels and readings held in the fields.
  */
 #include "measure/BarRun.h"
+
+#include <cmath>
 
 #include "records/ProgramState.h"
 
@@ -34,6 +36,30 @@
     double value = 0.0;
     hall.ReadVoltage(value);
     return value;
+}
+
+// What one contact pair read, both readings already divided by the gain scale.
+struct PairReading {
+    double plus = 0.0;   // at + current
+    double minus = 0.0;  // at - current
+
+    // The pair's signed voltage, twice its average. An offset that does not follow the current's
+    // direction is in both readings and drops out.
+    double Voltage() const { return plus - minus; }
+};
+
+// True when the first reading is farther from zero than the second, whatever their signs.
+bool LargerMagnitude(double first, double second) {
+    return std::fabs(first) > std::fabs(second);
+}
+
+// Along one bar both pairs drop their voltage in the same direction. Opposite signs mean that the
+// leads of one pair are exchanged, and the pairs then cancel in the sum instead of adding up.
+// A pair that reads exactly 0 has no sign and does not count as exchanged.
+bool OppositeSigns(const PairReading& first, const PairReading& second) {
+    const double a = first.Voltage();
+    const double b = second.Voltage();
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 }  // namespace
 
@@ -65,9 +91,11 @@
     const double first = Reading(program_.Hall());
     WriteHall(HallUnit::kMatrix, kSwitches[1]);
     const double second = Reading(program_.Hall());
-    // Both settings are read at + current, and the gain step uses the one that reads higher.
-    // Example: 0.3 then 0.2 switches back to S56M14; on a tie the second setting stays.
-    if (first > second) WriteHall(HallUnit::kMatrix, kSwitches[0]);
+    // Both settings are read at + current, and the gain step uses the one with the larger
+    // magnitude: a pair with exchanged leads reads negative but needs the same headroom.
+    // Examples: 0.3 then 0.2 switches back to S56M14, and so does -0.3 then 0.2; on a tie the
+    // second setting stays.
+    if (LargerMagnitude(first, second)) WriteHall(HallUnit::kMatrix, kSwitches[0]);
 
     WriteHall(HallUnit::kVoltmeter, "H128");
     double value = 0.0;
@@ -79,21 +107,29 @@
     WriteHall(HallUnit::kVoltmeter, Printf("H%d", hold));
     gainScale_ = GainScale(gain, hold);
 
+    // Both pairs are kept, because the sum alone no longer tells the sign of each.
+    PairReading pairs[2];
     vSum_ = 0.0;
     for (int i = 0; i < 2; ++i) {
         CheckCancel(program_);
         WriteHall(HallUnit::kMatrix, kSwitches[i]);
         WriteHall(HallUnit::kSource, "P");
-        const double plus = Reading(program_.Hall()) / gainScale_;
-        vSum_ += plus;
-        Fields().Set(kPlus + i, Printf("%+.3le", plus));
+        PairReading& pair = pairs[i];
+        pair.plus = Reading(program_.Hall()) / gainScale_;
+        vSum_ += pair.plus;
+        Fields().Set(kPlus + i, Printf("%+.3le", pair.plus));
         WriteHall(HallUnit::kSource, "N");
-        const double minus = Reading(program_.Hall()) / gainScale_;
+        pair.minus = Reading(program_.Hall()) / gainScale_;
         // Subtracting the - reading adds magnitudes when the signs are opposite: +1e-3 and -1e-3
         // contribute 2e-3 for a pair.
-        vSum_ -= minus;
-        Fields().Set(kMinus + i, Printf("%+.3le", minus));
+        vSum_ -= pair.minus;
+        Fields().Set(kMinus + i, Printf("%+.3le", pair.minus));
     }
+    // The sum of a mixed run can be positive or negative, depending on which pair is larger, so
+    // the signs are judged before the sheet resistance. All four readings are in the fields by
+    // now and show which pair is exchanged; the record keeps its value.
+    // Example: pair voltages of 4.0e-3 and -3.6e-3 would pass as a sum of 0.4e-3.
+    if (OppositeSigns(pairs[0], pairs[1])) throw xmath(ResultMath::kMixedSigns);
     const double sheet = ResultMath::BarSheetResistance(
         vSum_, program_.Specimen().Width, program_.Specimen().Length, program_.Settings().Current);
     // No bar has a sheet resistance that is not positive: the record keeps its value.
